The document tab strip on a command bar has a fixed length, 220 pixels unless the host sets another `m_nWidth`. On a wide frame this crowds many tabs into a short strip while the rest of the bar stays empty, and the host cannot keep a better figure up to date as the window resizes.

Let a host set `m_nWidth` to 0 to have the strip fill the room that the bar's other controls leave, on docked horizontal and vertical bars. Two such strips on one bar should share the room. Floating and popup bars should use 220 pixels. Other lengths should behave as they do now.

The length of the tab strip comes straight from `m_nWidth`. The constructor sets it to 220, and the last statement of `GetSize` puts it into the width of the returned `CSize` on a horizontal bar, or into the height on a vertical or popup bar. Nothing in that computation looks at the bar's surroundings, so the strip is as long on a wide frame as on a narrow one.

A host can write another number into `m_nWidth`, which is public, but any number is right for one window size only. To follow the frame, the host would have to measure the bar's other controls itself and repeat that after each resize. `GetSize` already knows the parent bar and receives a device context, so it is the natural place for this work.

The option needs a way to be switched on, and `m_nWidth` can carry it. A value of 0 has no useful meaning today: with a 22-pixel strip thickness on a top bar, `GetSize` returns `CSize(0, 22)`, which is a strip without any length. Giving 0 the meaning "fill the bar" therefore takes nothing useful away from a host. The default stays 220, now named `kDefaultLength`, so a host that never touches the member sees no difference.

The first step is to find the room along the bar. For a top or bottom bar I take the client width of the window returned by `GetSite`, which is normally the frame. For a left or right bar the frame's height would be too much, because it also covers the horizontal bars, so I take the client height of the dock bar window from `GetDockBarHwnd`. `GetBarRoom` returns 0 for any other position and when the window does not exist.

The second step is to take off what is already used. `GetFillLength` subtracts the bar's borders on the relevant axis, which for a docked toolbar include its gripper. It then subtracts the `GetSize` length of each visible sibling. Hidden controls are skipped, so hiding a button gives its room to the strip at the next layout.

Group separators are less exact. The space before a control that begins a group is drawn by the paint manager, and I have no exact figure for it here. I subtract a fixed allowance of 8 pixels for each visible control that begins a group. If the estimate is slightly high, a few pixels stay empty at the end of the bar. That is better than a strip that is too long, which would probably push the bar into a second row.

The dangerous case is two filling strips on one bar. If each asked the other for its size, the two `GetSize` calls would recurse without end. The loop therefore recognises a tab control whose `m_nWidth` is 0, counts it and does not measure it. The remaining room is divided by that count, so the strips get equal shares. The strip being measured is normally in the same loop and is counted in the same way. If it is hidden itself, the count can be 0, and the division is then skipped.

Take a top bar in a frame with a client width of 1000 pixels, borders that add up to 12 pixels and two visible buttons of 23 pixels each, none of which begins a group. With `m_nWidth` at 0 and a strip thickness of 22, the present code returns `CSize(0, 22)`. The new code computes 1000 minus 12 minus 46 and returns `CSize(942, 22)`. With a second filling strip on the same bar, each of them gets 471. With `m_nWidth` at 220, the result is `CSize(220, 22)` both before and after.

A very narrow frame needs a lower limit. If the same frame shrinks to 80 pixels, only 22 pixels remain, and a difference of this kind can even become negative. The result is therefore never less than 60 pixels, which keeps something to click on. When no room can be determined at all, as on a floating or popup bar, or when `GetSize` is called without a device context, the strip uses the default 220 pixels. A floating bar takes its size from its controls, so "fill the rest" would have no meaning there.

Resizing is the other half of the feature. When the frame lays out its bars again, it probably measures their controls again too, and the strip then follows. For a vertical bar, however, the dock bar window may still have its old height while the controls are being measured. `GetSize` therefore records the room it used, and `Draw` compares that with the room at drawing time. If they differ, it calls `DelayLayout`, which only marks the bar for a layout at the next idle time, so no layout runs inside painting.

This cannot become an endless cycle of layouts as long as the bar's layout calls `GetSize`, because that call stores the new room and the next `Draw` finds the two values equal. The check in `Draw` compares only the room and does not measure the siblings, so its cost per paint is small. A sibling that changes its size has to request a layout of its own, as it already must for its own place on the bar.

The recorded room belongs to the strip's internal state, so I keep it in `Strip`, which is private to the control. The constructor always creates `m_pWorkspace` as a `Strip`, so the `static_cast` back to that class is safe. The value is -1 while the length is fixed. Because a real room is never negative, a host that changes `m_nWidth` to 0 later gets its layout from the next `Draw`, even if the strip was already filling the bar at some earlier time.

One limit should be stated plainly. The computation knows its own bar only, so a second toolbar docked in the same row is not taken into account, and the dock layout will probably move one of the two to another row. A host that uses the filling strip would normally give it a row of its own. It still has to be checked that a toolbar may use the full client width before it wraps; if it may not, the borders are the place where the difference belongs.

Tests should pin down the default first: 220 on a horizontal and on a vertical bar. With `m_nWidth` at 0 they should check that the strip's length, the lengths of the visible siblings and the borders together equal the room when no control begins a group. They should also check that hiding a sibling lengthens the strip, that two filling strips return equal lengths, that a tiny frame gives 60, and that a floating bar gives 220.

@@ -96,6 +96,66 @@
 // ===========================================================================
 // The document tabs on a command bar
 
+// The strip's length along the bar unless the host sets another one.
+static const int kDefaultLength = 220;
+// A strip that fills its bar never gets shorter than this, however little room is left.
+static const int kMinFillLength = 60;
+// Allowance for the separator before a control that begins a group.
+static const int kGroupGap = 8;
+
+// The room along a docked bar: the site's client width for a top or bottom bar, the dock bar's
+// client height for a left or right one. 0 for the other positions and while there is no window to
+// measure.
+static int GetBarRoom(const CQXPCommandBar* pBar)
+{
+    if (!pBar)
+        return 0;
+    const BOOL bVertical = pBar->IsVerticalPosition();
+    if (!bVertical && pBar->GetPosition() != qxpBarTop && pBar->GetPosition() != qxpBarBottom)
+        return 0;
+    HWND hRoom = NULL;
+    // The site's height would also count the horizontal bars, so a vertical bar asks its dock bar.
+    if (bVertical)
+        hRoom = pBar->GetDockBarHwnd();
+    else if (CWnd* pSite = pBar->GetSite())
+        hRoom = pSite->GetSafeHwnd();
+    CRect rc(0, 0, 0, 0);
+    if (::IsWindow(hRoom))
+        ::GetClientRect(hRoom, &rc);
+    return bVertical ? rc.Height() : rc.Width();
+}
+
+// The length of a strip that fills its bar: the room less the bar's borders and its other visible
+// controls. Without a room or a device context to measure with it is the default length.
+static int GetFillLength(const CQXPCommandBar* pBar, CDC* pDC, int nRoom)
+{
+    if (!pBar || !pDC || nRoom <= 0)
+        return kDefaultLength;
+    const BOOL bVertical = pBar->IsVerticalPosition();
+    const CRect rcBorders = pBar->GetBorders();
+    int nLeft = nRoom - (bVertical ? rcBorders.top + rcBorders.bottom : rcBorders.left + rcBorders.right);
+    int nFilling = 0;
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CQXPControl* pControl = pBar->GetControl(i);
+        if (!pControl || !pControl->IsVisible(0))
+            continue;
+        if (pControl->GetBeginGroup())
+            nLeft -= kGroupGap;
+        // Filling strips are counted, not measured: measuring one from another would never end.
+        const CQXPControlTabWorkspace* pTabs = DYNAMIC_DOWNCAST(CQXPControlTabWorkspace, pControl);
+        if (pTabs && !pTabs->m_nWidth) {
+            ++nFilling;
+            continue;
+        }
+        const CSize size = pControl->GetSize(pDC);
+        nLeft -= bVertical ? size.cy : size.cx;
+    }
+    // Several filling strips share what is left equally.
+    if (nFilling > 1)
+        nLeft /= nFilling;
+    return nLeft > kMinFillLength ? nLeft : kMinFillLength;
+}
+
 // The strip of the control: drawn in the parent bar, in its coordinates.
 class CQXPControlTabWorkspace::Strip : public CQXPTabWorkspace {
 public:
@@ -141,6 +201,10 @@
         m_pControl->m_pClient = NULL;
     }
 
+    // The room of the bar when a filling strip was last measured; -1 while the length is fixed or
+    // before the first measurement.
+    int m_nMeasuredRoom = -1;
+
 private:
     CQXPControlTabWorkspace* m_pControl;
     BOOL m_bInLayout = FALSE;
@@ -148,7 +212,9 @@
 
 IMPLEMENT_DYNCREATE(CQXPControlTabWorkspace, CQXPControlButton)
 
-CQXPControlTabWorkspace::CQXPControlTabWorkspace() : m_nWidth(220), m_bDirty(TRUE), m_pWorkspace(new Strip(this))
+// A host that sets m_nWidth to 0 gets a strip that fills the room its bar has left.
+CQXPControlTabWorkspace::CQXPControlTabWorkspace()
+    : m_nWidth(kDefaultLength), m_bDirty(TRUE), m_pWorkspace(new Strip(this))
 {
     // The strip is skipped by keyboard focus and cannot be moved.
     m_dwFlags = qxpFlagSkipFocus | qxpFlagNoMovable;
@@ -218,8 +284,9 @@
 
 // Without a client the strip is 24 pixels high. With one, the header's thickness is measured by a
 // trial layout in a 1000 × 1000 area. Example: a 20-pixel header with a static frame on a left bar
-// gives CSize(22, 220).
-CSize CQXPControlTabWorkspace::GetSize(CDC* /*pDC*/)
+// gives CSize(22, 220) at the default length. With m_nWidth 0 the length is what the bar's other
+// controls leave free; pDC serves to measure those controls.
+CSize CQXPControlTabWorkspace::GetSize(CDC* pDC)
 {
     FollowBarPosition();
     int nHeight = 24;
@@ -245,7 +312,11 @@
     const int nBar = m_pParent ? m_pParent->GetPosition() : qxpBarTop;
     // Popup bars count as vertical, so there the length runs down the bar.
     const BOOL bVertical = nBar == qxpBarLeft || nBar == qxpBarRight || nBar == qxpBarPopup;
-    return bVertical ? CSize(nHeight, m_nWidth) : CSize(m_nWidth, nHeight);
+    // The room is kept so that Draw can tell when it has changed since this measurement.
+    Strip* pStrip = static_cast<Strip*>(m_pWorkspace);
+    pStrip->m_nMeasuredRoom = m_nWidth ? -1 : GetBarRoom(m_pParent);
+    const int nLength = m_nWidth ? m_nWidth : GetFillLength(m_pParent, pDC, pStrip->m_nMeasuredRoom);
+    return bVertical ? CSize(nHeight, nLength) : CSize(nLength, nHeight);
 }
 
 void CQXPControlTabWorkspace::SetRect(const CRect& rc)
@@ -267,6 +338,10 @@
 
 void CQXPControlTabWorkspace::Draw(CDC* pDC)
 {
+    // A filling strip may have been measured before the windows around the bar took their new size.
+    // The bar is only marked here; its layout runs at idle time, not inside the painting.
+    if (!m_nWidth && m_pParent && GetBarRoom(m_pParent) != static_cast<Strip*>(m_pWorkspace)->m_nMeasuredRoom)
+        m_pParent->DelayLayout();
     CQXPTabPainter* pPaint = m_pClient ? m_pClient->GetPaintManager() : NULL;
     if (!pPaint) {
         CQXPControlButton::Draw(pDC);
